Looking up an argument's secrecy or count name compares the member name against the method and signal rows one by one, with signals last. The capture and recording tools ask this per argument, so make finding the member fast for methods and signals, with unchanged answers.

find_arg walks kMethods from the first row, then kSignals, and calls std::strcmp on each member name until one matches. The cost therefore depends on where the member sits, and a signal pays for the whole method table before its own table is even reached. Tools such as the packet capture and the record formatter ask whether an argument is secret for one argument after another, so a message with several arguments probably repeats the same walk several times.

I want the member found by hash. The tables are compile-time constants, so the compiler can build an open-addressing array of Member pointers, and the lookup needs no allocation, initialisation or lock. The binding's headers already provide name_hash and a similar slot table for signals. Using that signal table alone would leave methods on the linear scan and add a wasted hash to each method lookup, so one array covers both tables. GLib's cached description could also find members by name, but it brings locking and a way back from its records to the table rows, which is more than this lookup needs.

Take phone_status_cb with status. There are 22 methods and this signal is the eleventh in its table, so today the member is found at the 33rd name comparison. With the hash, the probe starts at the slot for that name and only compares names that share its run of occupied slots. An unknown name such as no_such_member is compared with all 44 names today; afterwards the probe ends at the first empty slot and returns nullptr. The 44 members leave most of the 128 slots empty, so runs should be short and the probe always terminates.

A hash match alone proves nothing, so the std::strcmp on the member name stays. The null check still comes before anything is hashed, and the argument loop inside the matched member is untouched. A test should go through each argument of each method and signal and compare the secret flag and count name with the table, then check an unknown member, an unknown argument of a known member, and null names. Those answers must be the same as today.

@@ -1,5 +1,6 @@
 // The interface description (static data derived from the table) and
 // the interface type QXCoreDbus with its 44 object signals.
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -163,12 +164,27 @@
 
 namespace {
 
+// The methods and signals by name: an open-addressing table built by the compiler, NULL for an
+// empty slot. Most slots stay empty, so a probe is short and always ends.
+constexpr auto kMemberSlots = [] {
+  std::array<const Member *, 128> slots{};
+  for (const auto *table : {&kMethods, &kSignals}) {
+    for (const Member &m : *table) {
+      std::size_t slot = name_hash(m.name) % slots.size();
+      while (slots[slot] != nullptr) slot = (slot + 1) % slots.size();
+      slots[slot] = &m;
+    }
+  }
+  return slots;
+}();
+
 // The table row of argument @arg of method or signal @member, or NULL.
 const Arg *find_arg(const gchar *member, const gchar *arg) {
   if (member == nullptr || arg == nullptr) return nullptr;
-  for (const auto *table : {&kMethods, &kSignals}) {
-    for (const Member &m : *table) {
-      if (std::strcmp(m.name, member) != 0) continue;
+  for (std::size_t slot = name_hash(member) % kMemberSlots.size(); kMemberSlots[slot] != nullptr;
+       slot = (slot + 1) % kMemberSlots.size()) {
+    const Member &m = *kMemberSlots[slot];
+    if (std::strcmp(m.name, member) == 0) {
       for (std::size_t k = 0; k < m.n_args(); ++k)
         if (std::strcmp(m.args[k].name, arg) == 0) return &m.args[k];
       // Member names are unique across both tables, so once the member matched, no later row can
